The kernel tests always shift source and destination by the same offset, and the frame table passes no kernel and uses pictures of at most 32 source bytes. A wider output moves the two row starts apart, so a kernel that goes wrong there could slip through. Please cover differing source and destination offsets for each kernel, and check the bytes in front of the output as well as those after it. The frame cases should run with each kernel as well as with none given, include rows long enough for vector code, and confirm that a wider output uses the kernel it is given.

The kernel test has one loop variable, `offset`, and uses it for both buffers. `src` is sized `offset + n * 4`, `dst` is sized `offset + n * 4 + 8`, and the kernel receives `src.data() + offset` and `dst.data() + offset`. Nine offsets and 71 lengths are tried, but source and destination always move together. Heap blocks are typically aligned to 16 bytes, so the two addresses normally agree modulo 16 in all of these runs.

That agreement matters because of the comment above the loop: the vector forms first step the output up to an aligned address. When both pointers share their misalignment, aligning the output probably aligns the input too, at least to 16 bytes. A kernel that wrongly used an aligned load for its input could then pass. The fault would appear only when the two pointers disagree, and the present loop does not set out to produce that.

Real frames do produce it. `YcProcessFrame` documents a wider output as written row by row, each row at the output's row length, so the two positions drift apart after the first row. Take a picture of 70 pixels in an output of 76. Source rows are 140 bytes and destination rows are 152. The second row reads from byte 140 and writes from byte 152, which leave remainders of 12 and 24 modulo 32.

The frame table does not close this gap. Its source is `AllValues(8)`, only 32 bytes in total, and the wider cases have 8 picture bytes per row. That is less than one 16-byte vector, so a vector kernel can only run its tail handling there. The call also passes `nullptr` as the kernel, so whichever kernel the function picks for itself is the only one that the table exercises.

I therefore want two things. The first is a direct test of each kernel at every pairing of the listed offsets. The second is the frame table run through each kernel, with rows long enough to reach a vector loop. The direct test points to a faulty kernel, while the frame test shows that the row arithmetic and the kernels work together.

For the direct test I split the variable into `srcOffset` and `dstOffset`, both taken from the same nine values. I prefer the full product to a few chosen pairs, because a hand-picked list would rest on guesses about how each kernel is written. The product is 81 pairs times 71 lengths, which is 5751 short calls per kernel, each over at most 280 bytes, and that is cheap. Every pair with equal offsets remains in the product, so nothing that is tested today is lost.

I considered adding offset 0 to the list. With an offset and a length of 0, `src` would be an empty vector, whose `data()` may be null, and handing that to `memcpy` is not strictly valid even for zero bytes. Offset 16 already gives a source aligned to 16 bytes on a typical heap, and the other 4-byte steps below 32 are in the list as well. The existing values are enough once they vary independently.

The guard in front of the output is also weaker than it looks. The fill of 0xEE covers all the offset bytes, but the last check reads only `dst[0]`. With an offset of 4 and one macropixel, a kernel that wrote a stray byte at index 3 would pass today, because index 0 is still 0xEE and the comparison starts at index 4. Checking each index below `dstOffset` makes that same stray write fail at index 3, and `dst[0]` is still among the bytes checked.

With two offsets, a failure message needs both. I put them in a `SCOPED_TRACE` around the length loop, so that the comparison and both guard checks report them without repeating the text. The length stays in the individual messages, since it changes in the innermost loop.

For the frame table I add an inner loop over `Kernels()` plus one entry named "default" with a null function. The null entry has to stay, because it is what the table checks now, and leaving the choice to the function is a use worth keeping. Each run gets a fresh `dst` filled with `Unwritten`, and `in` starts again at zero, so no kernel can pass on the bytes that an earlier one left behind. The copy cases also run with each kernel, which would expose a copy that expanded its data by mistake.

The long rows fit the existing table, because `map` is a `std::string` and can be built from counts. A small `WiderRow` helper joins the picture letters and the black letters of one row, which is much easier to check than a literal of 152 characters. The frame needs 280 source bytes, so the source grows to `AllValues(70)`. Three comments go out of date with this: the one in `AllValues` that names 8 macropixels for the frame test, the one above `Black` that speaks only of 12-byte rows, and the one above `in` that has row 1 resume at source byte 8.

I add three long cases: an expansion, a copy and a short sample. The whole frames return 304, two rows of 152. In the short case 200 source bytes arrive: 140 fill the first row, which takes 152 bytes with its padding, and the remaining 60 go into the second row. The expected length is 212, and the last 92 of the 304 bytes stay unwritten. The indexing in `Black` still works, because 152 is a multiple of 4.

Running the table with each kernel leaves one gap. All kernels are meant to give identical bytes, so a wider path that ignored its argument and used its own choice would pass each of those cases. Only the counting kernel can notice that, and today it is called with the layout `{4, 2, 4}` alone. I add a call with `{4, 2, 6}` into 24 bytes and expect a count of 4 again: two macropixels in each of two rows, with the padding not passing through the kernel. Resetting `called` first keeps the two counts apart.

All the expectations follow from the documented rules, namely that kernels match the formulas exactly and that rows keep the output's length, so I expect the program to pass as it stands. If a kernel does fail at some offset pair, the trace names the kernel and both offsets, and the message gives the length. That should be enough to tell a bad load from a bad tail without a debugger.

@@ -36,7 +36,7 @@
 {
     std::vector<uint8_t> v(macropixels * 4);
     // Each byte wraps modulo 256, so from 256 macropixels on every position has seen all 256
-    // values. Shorter inputs, such as the 8 macropixels of the frame test, only give varied bytes.
+    // values. Shorter inputs, such as the 70 macropixels of the frame test, only give varied bytes.
     for (size_t i = 0; i < macropixels; ++i) {
         v[4 * i + 0] = static_cast<uint8_t>(i);
         v[4 * i + 1] = static_cast<uint8_t>(255 - i);
@@ -102,20 +102,29 @@
         // Every tail length and misaligned buffers: nothing beyond the last
         // macropixel is touched. The vector forms first step the output up to an
         // aligned address, so the offsets include every 4-byte step of 32.
-        for (size_t offset : {1u, 3u, 4u, 8u, 12u, 16u, 20u, 24u, 28u}) {
-            for (size_t n = 0; n <= 70; ++n) {
-                // The 8 spare bytes at the end and the offset bytes in front keep the 0xEE fill,
-                // which shows up writes outside the n macropixels.
-                std::vector<uint8_t> src(offset + n * 4), dst(offset + n * 4 + 8, 0xEE);
-                // Input starts at macropixel n, so each length also sees different data. The
-                // furthest read ends at macropixel 140, well within the 293 available.
-                std::memcpy(src.data() + offset, all.data() + 4 * n, n * 4);
-                k.fn(src.data() + offset, dst.data() + offset, n);
-                ASSERT_EQ(0, std::memcmp(dst.data() + offset, want.data() + 4 * n, n * 4))
-                    << "n " << n << " offset " << offset;
-                for (size_t i = offset + n * 4; i < dst.size(); ++i)
-                    ASSERT_EQ(dst[i], 0xEE) << "written past the end, n " << n;
-                ASSERT_EQ(dst[0], 0xEE);
+        // Source and destination take their offsets independently, because the rows of a wider
+        // output move the two apart.
+        const size_t offsets[] = {1, 3, 4, 8, 12, 16, 20, 24, 28};
+        for (size_t srcOffset : offsets) {
+            for (size_t dstOffset : offsets) {
+                SCOPED_TRACE("source offset " + std::to_string(srcOffset) +
+                             ", destination offset " + std::to_string(dstOffset));
+                for (size_t n = 0; n <= 70; ++n) {
+                    // The 8 spare bytes at the end and the offset bytes in front keep the 0xEE
+                    // fill, which shows up writes outside the n macropixels.
+                    std::vector<uint8_t> src(srcOffset + n * 4);
+                    std::vector<uint8_t> dst(dstOffset + n * 4 + 8, 0xEE);
+                    // Input starts at macropixel n, so each length also sees different data. The
+                    // furthest read ends at macropixel 140, well within the 293 available.
+                    std::memcpy(src.data() + srcOffset, all.data() + 4 * n, n * 4);
+                    k.fn(src.data() + srcOffset, dst.data() + dstOffset, n);
+                    ASSERT_EQ(0, std::memcmp(dst.data() + dstOffset, want.data() + 4 * n, n * 4))
+                        << "n " << n;
+                    for (size_t i = 0; i < dstOffset; ++i)
+                        ASSERT_EQ(dst[i], 0xEE) << "written before the start, n " << n;
+                    for (size_t i = dstOffset + n * 4; i < dst.size(); ++i)
+                        ASSERT_EQ(dst[i], 0xEE) << "written past the end, n " << n;
+                }
             }
         }
 
@@ -153,8 +162,15 @@
     std::string map;
 };
 
+// The map of one full row of a wider output: picture bytes of the given kind, then black.
+std::string WiderRow(char kind, size_t pictureBytes, size_t blackBytes)
+{
+    return std::string(pictureBytes, kind) + std::string(blackBytes, 'k');
+}
+
 // Padding follows the picture's range: black luma is 16 in copied frames and 0 in expanded ones.
-// Indexing by i & 3 works across rows because the 12-byte rows are whole macropixels.
+// Indexing by i & 3 works across rows because the padded rows, of 12 or 152 bytes, are whole
+// macropixels.
 uint8_t Black(size_t i, bool expanded)
 {
     static const uint8_t black[4] = {128, 16, 128, 16}, expandedBlack[4] = {128, 0, 128, 0};
@@ -188,32 +204,46 @@
          "xxxxxxxxkkkkxxxx........"},
         {"wider output, small buffer", {4, 2, 6}, 16, 18, true, 16, "xxxxxxxxkkkkxxxx.."},
         {"wider output, buffer ends in padding", {4, 2, 6}, 16, 10, false, 10, "cccccccckk"},
+        // Rows of 140 bytes, written 152 bytes apart: long enough for the vector loops, and row 1
+        // starts at different alignments in source and destination.
+        {"long rows", {70, 2, 76}, 280, 304, true, 304,
+         WiderRow('x', 140, 12) + WiderRow('x', 140, 12)},
+        {"long rows, copy", {70, 2, 76}, 280, 304, false, 304,
+         WiderRow('c', 140, 12) + WiderRow('c', 140, 12)},
+        {"long rows, short sample", {70, 2, 76}, 200, 304, true, 212,
+         WiderRow('x', 140, 12) + std::string(60, 'x') + std::string(92, '.')},
     };
-    const std::vector<uint8_t> src = AllValues(8);
+    // A null kernel leaves the choice to YcProcessFrame.
+    std::vector<NamedKernel> kernels = Kernels();
+    kernels.push_back({"default", nullptr});
+    const std::vector<uint8_t> src = AllValues(70);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(c.map.size(), c.dstSize);
         std::vector<uint8_t> expanded(src.size());
         YcExpandReference(src.data(), expanded.data(), src.size() / 4);
-        std::vector<uint8_t> dst(c.dstSize + 16, Unwritten);
-
-        size_t length = YcProcessFrame(src.data(), c.srcLen, dst.data(), c.dstSize, c.layout,
-                                       c.expand, nullptr);
-        EXPECT_EQ(length, c.wantLength);
-
-        // Advances only for picture bytes. Padding uses up no input, so row 1 of a wider output
-        // resumes at source byte 8.
-        size_t in = 0;
-        for (size_t i = 0; i < dst.size(); ++i) {
-            char kind = i < c.map.size() ? c.map[i] : '.';
-            uint8_t want = Unwritten;
-            if (kind == 'x')
-                want = expanded[in++];
-            else if (kind == 'c')
-                want = src[in++];
-            else if (kind == 'k')
-                want = Black(i, c.expand);
-            ASSERT_EQ(dst[i], want) << "byte " << i << " (" << kind << ")";
+        for (const auto& k : kernels) {
+            SCOPED_TRACE(k.name);
+            std::vector<uint8_t> dst(c.dstSize + 16, Unwritten);
+
+            size_t length = YcProcessFrame(src.data(), c.srcLen, dst.data(), c.dstSize, c.layout,
+                                           c.expand, k.fn);
+            EXPECT_EQ(length, c.wantLength);
+
+            // Advances only for picture bytes. Padding uses up no input, so row 1 of a wider
+            // output resumes where the picture bytes of row 0 ended, at source byte 8 or 140.
+            size_t in = 0;
+            for (size_t i = 0; i < dst.size(); ++i) {
+                char kind = i < c.map.size() ? c.map[i] : '.';
+                uint8_t want = Unwritten;
+                if (kind == 'x')
+                    want = expanded[in++];
+                else if (kind == 'c')
+                    want = src[in++];
+                else if (kind == 'k')
+                    want = Black(i, c.expand);
+                ASSERT_EQ(dst[i], want) << "byte " << i << " (" << kind << ")";
+            }
         }
     }
 }
@@ -229,4 +259,10 @@
     YcProcessFrame(src, 16, dst, 16, {4, 2, 4}, true, counting);
     // The counts are summed, so one call for the frame or one call per row both give 4.
     EXPECT_EQ(called, 4u);
-}
+
+    // A wider output goes through the same kernel, and its padding does not add to the count.
+    called = 0;
+    uint8_t wider[24] = {};
+    YcProcessFrame(src, 16, wider, 24, {4, 2, 6}, true, counting);
+    EXPECT_EQ(called, 4u) << "wider output";
+}
